The committee member search lists every member whose first name, last name or member number contains the typed words, but a result row gives no hint why it is there. With several words, or a short one that hits a member number, users have to compare the row with the search text by eye.

Underline the places in a result row where a searched word occurs, regardless of case, in both the name and the member number. The fixed "ID:" label stays plain, as does a row listed for a search of only blanks. Which members are found, their order and the row texts stay as they are.

The matching rule is generous. A single word may sit anywhere inside the first name, the last name or the member number, and with several words each may match in a different one of them. That makes the search forgiving, but the row then shows only the name, a line break, "ID: " and the number. Nothing in it says which part answered the search.

The cause is that the words exist only inside `committeeSearchMatches`. That function splits the text, tests each word and returns a bool, so the positions are never known. `refresh` then passes one plain string per member to `m_list->addItem`, and the list draws that string in a uniform style. To mark the hits, the row has to know the searched words, and something has to draw the marks.

I want the splitting rule to exist once. If the drawing split the text by its own rule, a row could be listed for one set of words and marked for another. So I move the trimming, lower-casing and splitting at white space into `committeeSearchWords`, and both the match and `refresh` call it. The single-word branch currently tests `query`, the trimmed and lower-cased text. With exactly one word that text equals the word, so testing `words.constFirst()` gives the same answer, and "  Mai " still finds "Maier".

For the marks I choose an underline rather than bold type. Bold letters are usually wider, so the list's size calculation, which measures the normal font, could come out too small for a marked row. An underline leaves the width alone. A tinted background would need a colour that stays readable on normal and selected rows in the light and dark themes, whereas an underline can simply take the text colour.

Rich text in the item is not a good route either. A `QListWidget` item draws its text as plain text, so markup would appear literally, and changing the string could disturb anything that reads it. Putting a `QLabel` on each row would interfere with clicks and with the selection colours. A `QStyledItemDelegate` on the list is the standard Qt hook for this and leaves the item text untouched.

The delegate first calls the base `paint`, so the background, selection, padding and text are drawn as they are now. It then lays the same text out again with `QTextLayout`, only to learn where each line and letter sits, and draws the lines on top. I prefer that to drawing the text myself, because the item padding comes from a style sheet and the style should stay in charge of how the row looks. The text area comes from `SE_ItemViewItemText`, narrowed by the focus frame margin plus one pixel on each side, which is the inset Qt's common style uses for item text.

Each item carries the words under its own data role. I could instead let the delegate read the search field while painting, but then a row's marks would depend on a widget outside the list. Since `refresh` rebuilds the rows anyway, storing the words there keeps each row consistent with the search that produced it. A `QStringList` goes into a `QVariant` without any registration.

Take the member Anna Maier with number 1042 and the search "anna m". Today `committeeSearchMatches` returns true and the row reads "Anna Maier", then "ID: 1042", with no marks. With the new lines the text is identical, the words are "anna" and "m", and the places found are position 0 with length 4 and position 5 with length 1. So "Anna" and the "M" of "Maier" are underlined, and the number stays plain because neither word occurs in it.

The label needs care. Searching "id" lists a member called David, since the first name contains it, and a naive search over the row text would also underline the "ID" of the label. The matching rule looks at the number and not at the label, so that mark would be misleading. I find the last occurrence of "ID: " in the row and skip any hit that starts inside it. A word contains no blank, so no hit can start in the label and run into the number. For David, only the "id" at the end of the first name is marked.

Case also matters for positions. Lower-casing a string can change its length for a few characters, so an index taken from a lower-cased copy may be off in the displayed text. I therefore search the displayed text directly with `Qt::CaseInsensitive`. In those rare cases a letter may go unmarked, but a mark never lands at a shifted position because of it. The member is still listed, since the match itself keeps comparing lower-cased strings.

A word may occur more than once, and each occurrence gets a line: "a" marks three letters in "Anna Maier". Words can also overlap, as in "an anna", where two lines coincide over the first two letters and look like one. A search of blanks produces no words, so the match still returns true for every member, and the delegate returns right after the base painting.

The underline colour follows the row's state. A selected row takes the palette's highlighted text colour and any other row takes the text colour, with the disabled or inactive group where that applies. I clip the drawing to the text area so that a line cannot run into the padding if the text ever exceeds its space. The pen width and the distance from the baseline come from the font metrics, so the line scales with the font.

The callers should not notice anything except the drawing. The board tests compare `resultNames()` with lists such as "Wanda Werk" and "Wim Werk", and the loop still goes through `m_shown` in the same order and builds the same string for each member. `kMemberNumberLabel` supplies the "ID: " in that string as well, so the label that is drawn and the label that is skipped cannot drift apart.

A test should pin down the item text "Anna Maier", a line break and "ID: 1042", to show that the marks stay out of the data. Beyond that, rendering the list for "anna" and for a blank search and comparing the two images would show that the first draws something extra. Rendering a row for "id" would cover the label. I would not assert exact pixels, since fonts and styles differ between machines. The existing checks on the matching rule should pass unchanged and guard the shared word splitting.

@@ -5,7 +5,8 @@
  * progress indicator, an error message, the no-match state or the matching members. The members
  * are watched only while the field holds text. Choosing a row emits memberChosen and clears the
  * field, which runs refresh again and hides the results. m_shown mirrors the list rows, so a row
- * index picks its member.
+ * index picks its member. Each row also carries the searched words, and the delegate of the list
+ * underlines them where they occur.
  */
 #include "presentation/committees/member_picker.h"
 
@@ -23,23 +24,121 @@
 #include "presentation/common/card_row_delegate.h"
 
 #include <QAction>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPen>
 #include <QRegularExpression>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <utility>
 
 namespace tavrel {
+
+namespace {
+
+// Stands before the member number in a result row.
+constexpr QLatin1String kMemberNumberLabel("ID: ");
+// The item data of a result row that holds the searched words.
+constexpr int kFoundWordsRole = Qt::UserRole + 1;
+
+// The words of a search text, lower-cased; none when it holds only blanks.
+QStringList committeeSearchWords(const QString& text)
+{
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    return text.trimmed().toLower().split(blanks, Qt::SkipEmptyParts);
+}
+
+// Where the words occur in the text of a result row, as start and length. The label before the
+// member number is left out, because the search does not look there.
+QList<std::pair<int, int>> foundPlaces(const QString& rowText, const QStringList& words)
+{
+    const qsizetype labelStart = rowText.lastIndexOf(kMemberNumberLabel);
+    const qsizetype labelEnd = labelStart + kMemberNumberLabel.size();
+    QList<std::pair<int, int>> places;
+    for (const QString& word : words) {
+        qsizetype at = rowText.indexOf(word, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            if (at < labelStart || at >= labelEnd)
+                places.append({static_cast<int>(at), static_cast<int>(word.size())});
+            at = rowText.indexOf(word, at + word.size(), Qt::CaseInsensitive);
+        }
+    }
+    return places;
+}
+
+// Draws a result row as any list does, then underlines the searched words in it. An underline
+// keeps the width of the text, so the size of the row stays right.
+class FoundWordsDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QStringList words = index.data(kFoundWordsRole).toStringList();
+        if (words.isEmpty())
+            return;
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        // The text area, with the margin that the style keeps free at both sides of the text.
+        const QStyle* style = row.widget->style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+        const QRect area =
+            style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget).adjusted(margin, 0, -margin, 0);
+
+        // The same lines as the style has drawn, laid out again to learn where the letters are.
+        // initStyleOption has made the line break a line separator, which QTextLayout obeys.
+        QTextLayout lines(row.text, row.font);
+        QTextOption unwrapped;
+        unwrapped.setWrapMode(QTextOption::ManualWrap);
+        lines.setTextOption(unwrapped);
+        qreal height = 0;
+        lines.beginLayout();
+        for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+            line.setLineWidth(area.width());
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+        }
+        lines.endLayout();
+        const QRect block =
+            QStyle::alignedRect(row.direction, row.displayAlignment, QSize(area.width(), qCeil(height)), area);
+
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (row.state & QStyle::State_Enabled)
+            group = (row.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const QPalette::ColorRole role =
+            (row.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+        const QFontMetricsF metrics(row.font);
+        painter->save();
+        painter->setClipRect(area, Qt::IntersectClip);
+        painter->setPen(QPen(row.palette.color(group, role), metrics.lineWidth()));
+        for (const auto& [start, length] : foundPlaces(row.text, words)) {
+            const QTextLine line = lines.lineForTextPosition(start);
+            const qreal y = block.top() + line.y() + line.ascent() + metrics.underlinePos();
+            painter->drawLine(QPointF(block.left() + line.cursorToX(start), y),
+                              QPointF(block.left() + line.cursorToX(start + length), y));
+        }
+        painter->restore();
+    }
+};
+
+} // namespace
 
 // Several words must each match somewhere, though not in the same place. For Anna Maier, "anna m"
 // matches: "anna" is in the first name and "m" in the last name. "anna x" fails because "x" is in
 // neither name nor the number.
 bool committeeSearchMatches(const MemberData& member, const QString& text)
 {
-    const QString query = text.trimmed().toLower();
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    const QStringList words = query.split(blanks, Qt::SkipEmptyParts);
+    const QStringList words = committeeSearchWords(text);
     // A field holding only blanks gets here, because refresh only checks for non-empty text, so it
     // lists every member.
     if (words.isEmpty())
@@ -47,10 +146,12 @@
     const QString first = member.firstName.toLower();
     const QString last = member.lastName.toLower();
     const QString number = member.memberId.toLower();
-    // With one word the trimmed query is that word, so "  Mai " finds "Maier" and any member
+    // The words come without the blanks around them, so "  Mai " finds "Maier" and any member
     // number containing "mai".
-    if (words.size() == 1)
-        return first.contains(query) || last.contains(query) || number.contains(query);
+    if (words.size() == 1) {
+        const QString& word = words.constFirst();
+        return first.contains(word) || last.contains(word) || number.contains(word);
+    }
     const QString full = first + QLatin1Char(' ') + last;
     for (const QString& word : words)
         if (!first.contains(word) && !last.contains(word) && !full.contains(word) && !number.contains(word))
@@ -85,6 +186,8 @@
     m_list->setFrameShape(QFrame::NoFrame);
     // Rows as roomy as those of the other member lists.
     m_list->setStyleSheet(QStringLiteral("QListWidget::item { padding: %1px; }").arg(CardRowDelegate::kPadding));
+    // Shows in each row what the search found there.
+    m_list->setItemDelegate(new FoundWordsDelegate(m_list));
     m_results->addWidget(m_list);
     auto* messageBox = new QWidget(m_results);
     layout::centredColumn(messageBox)->addWidget(m_message = layout::centredText(QString(), messageBox));
@@ -185,9 +288,14 @@
         m_results->setCurrentWidget(m_noneFound);
         return;
     }
-    for (const MemberData& member : std::as_const(m_shown))
-        m_list->addItem(nameFirstLast(member.firstName, member.lastName) + QStringLiteral("\nID: ")
-                        + member.memberId);
+    // Every row takes the searched words along for the delegate, which underlines them.
+    const QStringList words = committeeSearchWords(text);
+    for (const MemberData& member : std::as_const(m_shown)) {
+        auto* row = new QListWidgetItem(nameFirstLast(member.firstName, member.lastName) + QLatin1Char('\n')
+                                        + kMemberNumberLabel + member.memberId);
+        row->setData(kFoundWordsRole, words);
+        m_list->addItem(row);
+    }
     m_results->setCurrentWidget(m_list);
 }
 
